The window places test promises more than it checks. A frame counts as restored the moment it is first seen at the saved position, even if it drifts away right afterwards. The window manager comes late only at the first start, so a moved window is never restored under a late one. Only one move is ever tried. Please cover frames that stay put, a late window manager at several successive log-ins, and a new move at each of several starts. A test whose program or display fails to come up should end there instead of repeating the failure.

The comment above `ExpectFrameAt` says that the frame stands at `place` and stays there past the program's own settling. The code beneath it only does the first half. It hands the condition to `Eventually`, which returns true on the first poll where the condition holds, so nothing looks at the frame after that moment. A restore that reaches the right position and then shifts by the width of a border passes this check.

The existing test does have a second line of defence, because it compares `Saved()` with `moved` after each run. That comparison catches a drift which ends up in the settings file. It does not catch a frame that drifts on the screen while the old position is saved, and it cannot say when the frame moved. The position on the screen is what the user sees, so it deserves a check that means what its comment says.

The second gap is in how the late window manager is produced. `RunProgram` starts it only when `desktop.Ready()` is false, after a sleep of 4000 ms. The fixture holds one `Desktop` for the whole test, and once the first start has brought the manager up, starts 2 to 6 probably all find it ready. The late case therefore runs once, with the position that `SetUp` wrote, and never with a position that the program itself saved. That is the combination a user meets on a slow machine after moving a window.

To bring the late case back I could stop the manager between runs and start it again on the same display. I do not like that, because the root window may keep properties from the manager that has gone, and a readiness check could then be satisfied by the old announcement. A new `Desktop` has its own server and no history, and it also matches real life, where each log-in gets a fresh session. So the fixture member becomes `std::optional<Desktop>`, and `LogIn()` calls `emplace()`, which destroys the old desktop before it constructs the next one. `home` stays the same, so the settings file carries over from one desktop to the next.

`SetUp` calls `LogIn()` as its last step, so every test begins with a display and without a window manager. The check that Xvfb came up moves there with its message unchanged. A fatal failure in `SetUp` keeps googletest from running the test body, so a missing server is still reported once and clearly.

For the resting frame I add `Steadily`, built on `Eventually`. It keeps a `QElapsedTimer` that is started when the condition first holds and invalidated whenever the condition fails, and it succeeds once the timer has run for more than `RestMs`, which is 1000 ms. I prefer this to a fixed sleep followed by one more look, because a sleep would reject a frame that is still settling. The program may pass through the right position, leave it and return, and that remains acceptable as long as the frame finally rests there within `LimitMs`.

Take a frame that polls as (200, 150), then (205, 172), and stays at the second position. With the present lines the first poll satisfies `== place` for a `place` of (200, 150), and the expectation passes. With `Steadily` the first poll only starts the timer, the second invalidates it, and after 30000 ms the expectation fails and reports that the frame last stood at 205,172. A frame that reaches (200, 150) and remains there passes in both versions, only about a second later in the new one.

The failure text needs a small change too. It now says "stands at … instead of …", which reads oddly when a frame keeps leaving and returning, because both pairs could be equal at the last poll. Saying that the frame does not rest at the wanted position, and where it last stood, is true in every failing case.

The move has a similar weakness. After `xdotool windowmove` the test takes the first position that differs from (200, 150) as the result. If the move arrived in two steps, `moved` would hold the intermediate position, and the comparison with `Saved()` would then blame the program. `MoveFrame` instead waits until the frame has left its old position and stayed at one new position for `RestMs`. It still takes the result from the screen rather than assuming that it equals the requested coordinates, because the manager decides how the request applies to its frame.

With that helper a test with several moves is cheap. It starts the manager before the program and moves the window to (340, 260), (600, 420) and (120, 90) in three successive starts, expecting each start to begin where the previous one ended. The last two moves go in different directions, so a position that was saved once and then never updated would show. With the 500 by 400 size from the settings, each of these positions leaves the window inside the 1280x1024 screen, so the manager should have no reason to push it back.

Starting the manager on an empty display makes one property of the X server matter. By default the server resets when its last client disconnects, and a short-lived polling tool that connects before openbox does is exactly such a client. Passing `-noreset` takes that race away. It also helps the existing order, where `WindowNamed` polls while the program is still connecting. Since no display outlives its test or its log-in, nothing stale can build up.

The `ASSERT_TRUE` calls in `RunProgram` only return from `RunProgram`. If the program cannot start, the present test goes on to compare `Saved()` with a default `moved`, and then repeats the same failure for five more starts, each with its own wait. The two new helpers return after a fatal failure, and the loops test `HasFatalFailure()` before each further start. An ordinary mismatch of positions stays non-fatal, so the remaining starts still report theirs.

The position (200, 150) is currently spelled once as strings in `SetUp` and twice as a `QPoint` in the test. With three tests relying on it I want one constant, `FirstPlace`. `SetUp` then writes the values with `WriteInteger`, which writes integers in decimal, so the file still gets `200` and `150`. I also add an expectation that the window has no frame just before the late manager starts, since otherwise the delay would prove nothing.

What these tests pin down is that the resting frame and the saved position agree after every start. The original case keeps its name and its six starts. The log-in case uses four starts, each with the 4000 ms delay, which is enough to show an offset that accumulates without making the run much longer. I leave the window's size alone, because nothing in these checks says that the program restores it, and that would have to be confirmed first.

@@ -1,13 +1,14 @@
 // The program itself on a virtual X display with a real window manager: a
 // window moved, saved at the end and restored at the next start comes back to
-// the same frame position, start after start, however late the window manager
-// frames it.
+// the same frame position and rests there, start after start and log-in after
+// log-in, however late the window manager frames it.
 
 #include "core/IniFile.h"
 
 #include <gtest/gtest.h>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPoint>
 #include <QProcess>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int LimitMs = 30000;
+// How long a frame stands still before it counts as at rest.
+constexpr int RestMs = 1000;
+// How long after the program's windows a late window manager starts.
+constexpr int ManagerDelayMs = 4000;
+// Where the settings put the settings window before any test moves it.
+constexpr QPoint FirstPlace(200, 150);
 const QString SettingsTitle = QStringLiteral("^Zelmar Professional$");
 
 QString ProgramDir()
@@ -38,13 +45,32 @@
     return true;
 }
 
+// Polls like Eventually(), but until done() has held at every poll for RestMs
+// on end: a state only passed through does not count.
+bool Steadily(const std::function<bool()>& done)
+{
+    QElapsedTimer held; // not valid while done() does not hold
+    return Eventually([&] {
+        if (!done()) {
+            held.invalidate();
+            return false;
+        }
+        if (!held.isValid())
+            held.start();
+        return held.hasExpired(RestMs);
+    });
+}
+
 // A virtual X server on a display number of its own, with openbox managing
 // it once told to start.
 class Desktop {
 public:
     Desktop()
     {
-        server_.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
+        // Without -noreset the server starts over when its last client leaves,
+        // and a poll made before the window manager or the program has
+        // connected is such a client.
+        server_.start("Xvfb", {"-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
         if (!server_.waitForStarted(LimitMs))
             return;
         QByteArray out;
@@ -160,13 +186,22 @@
         for (const char* player : {"channel1", "channel2", "channel3", "PFL"})
             settings.WriteString(player, "device_out", "No sound");
         settings.WriteString("main", "firstinstall", "0");
-        const std::pair<const char*, const char*> places[] = {
-            {"left", "200"}, {"top", "150"}, {"width", "500"}, {"height", "400"}, {"visible", "1"}};
+        const std::pair<const char*, int> places[] = {
+            {"left", FirstPlace.x()}, {"top", FirstPlace.y()}, {"width", 500}, {"height", 400}, {"visible", 1}};
         for (const auto& [key, value] : places)
-            settings.WriteString("main", key, value);
+            settings.WriteInteger("main", key, value);
         for (const char* hidden : {"channel1", "channel2", "channel3", "Clock", "Logo"})
             settings.WriteString(hidden, "visible", "0");
         ASSERT_TRUE(settings.UpdateFile());
+        LogIn();
+    }
+
+    // A new desktop in place of the one before, as at the next log-in. It has
+    // no window manager yet; the settings stay.
+    void LogIn()
+    {
+        desktop.emplace();
+        ASSERT_TRUE(desktop->HasDisplay()) << "Xvfb is installed by scripts/setup-deps.sh";
     }
 
     QString SettingsFile() const { return home.filePath("Zelmarprof.ini"); }
@@ -184,7 +219,7 @@
     void RunProgram(const std::function<void(const QString& window)>& act)
     {
         QProcess program;
-        QProcessEnvironment environment = desktop.Environment();
+        QProcessEnvironment environment = desktop->Environment();
         environment.insert("ZELMAR_HOME", home.path());
         environment.insert("XDG_RUNTIME_DIR", runtime.path());
         environment.insert("ZELMAR_MIXER", "none");
@@ -193,11 +228,12 @@
         program.start(ProgramDir() + "/zelmarprof", {});
         ASSERT_TRUE(program.waitForStarted(LimitMs));
         QString window;
-        ASSERT_TRUE(Eventually([&] { return !(window = desktop.WindowNamed(SettingsTitle)).isEmpty(); }))
+        ASSERT_TRUE(Eventually([&] { return !(window = desktop->WindowNamed(SettingsTitle)).isEmpty(); }))
             << "the settings window never showed";
-        if (!desktop.Ready()) {
-            QThread::msleep(4000);
-            ASSERT_TRUE(desktop.StartManager()) << "openbox is installed by scripts/setup-deps.sh";
+        if (!desktop->Ready()) {
+            QThread::msleep(ManagerDelayMs);
+            EXPECT_FALSE(desktop->Framed(window)) << "the window has a frame before there is a window manager";
+            ASSERT_TRUE(desktop->StartManager()) << "openbox is installed by scripts/setup-deps.sh";
         }
         act(window);
         program.terminate();
@@ -205,42 +241,100 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     }
 
-    // The window manager has framed the window, and its frame stands at `place`
-    // (and stays there past the program's own settling).
+    // The window manager has framed the window, and its frame comes to `place`
+    // and rests there.
     void ExpectFrameAt(const QString& window, const QPoint& place)
     {
         std::optional<QPoint> frame;
-        EXPECT_TRUE(Eventually([&] { return desktop.Framed(window) && (frame = desktop.FrameOf(window)) == place; }))
-            << "the frame stands at " << (frame ? frame->x() : -1) << "," << (frame ? frame->y() : -1) << " instead of "
-            << place.x() << "," << place.y();
-    }
-
-    Desktop desktop;
+        EXPECT_TRUE(Steadily([&] { return desktop->Framed(window) && (frame = desktop->FrameOf(window)) == place; }))
+            << "the frame does not rest at " << place.x() << "," << place.y() << "; it last stood at "
+            << (frame ? frame->x() : -1) << "," << (frame ? frame->y() : -1);
+    }
+
+    // Moves the window and gives the new place its frame comes to rest at,
+    // which the window manager decides; nothing when it never does.
+    std::optional<QPoint> MoveFrame(const QString& window, const QPoint& to)
+    {
+        const std::optional<QPoint> before = desktop->FrameOf(window);
+        if (!before ||
+            !desktop->Run("xdotool", {"windowmove", window, QString::number(to.x()), QString::number(to.y())}))
+            return std::nullopt;
+        std::optional<QPoint> frame;
+        const bool rests = Steadily([&] {
+            const std::optional<QPoint> last = frame;
+            frame = desktop->FrameOf(window);
+            return frame && frame != before && frame == last;
+        });
+        return rests ? frame : std::nullopt;
+    }
+
+    // One start that finds the frame at `from` and moves the window towards
+    // `to`; `moved` gets the place the frame came to, which the save keeps.
+    void ExpectMoveSaved(const QPoint& from, const QPoint& to, QPoint& moved)
+    {
+        RunProgram([&](const QString& window) {
+            ExpectFrameAt(window, from);
+            const std::optional<QPoint> frame = MoveFrame(window, to);
+            ASSERT_TRUE(frame.has_value()) << "the moved window never came to rest at a new place";
+            moved = *frame;
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Saved(), moved) << "the save keeps the frame's position";
+    }
+
+    // One start that leaves the window alone: its frame comes back to `place`,
+    // and the save keeps it there.
+    void ExpectComesBackTo(const QPoint& place)
+    {
+        RunProgram([&](const QString& window) { ExpectFrameAt(window, place); });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Saved(), place) << "the save keeps the frame's position";
+    }
+
+    std::optional<Desktop> desktop; // set by LogIn()
     QTemporaryDir home;
     QTemporaryDir runtime;
 };
 
 TEST_F(WindowPlacesTest, AMovedWindowComesBackToItsFramePositionAtEveryStart)
 {
-    ASSERT_TRUE(desktop.HasDisplay()) << "Xvfb is installed by scripts/setup-deps.sh";
-
     QPoint moved;
-    RunProgram([&](const QString& window) {
-        ExpectFrameAt(window, QPoint(200, 150));
-        ASSERT_TRUE(desktop.Run("xdotool", {"windowmove", window, "340", "260"}).has_value());
-        std::optional<QPoint> frame;
-        ASSERT_TRUE(Eventually([&] {
-            frame = desktop.FrameOf(window);
-            return frame && *frame != QPoint(200, 150);
-        }));
-        moved = *frame;
-    });
-    EXPECT_EQ(Saved(), moved) << "the save keeps the frame's position";
-
-    for (int start = 2; start <= 6; ++start) {
-        RunProgram([&](const QString& window) { ExpectFrameAt(window, moved); });
-        EXPECT_EQ(Saved(), moved) << "start " << start;
-    }
+    ExpectMoveSaved(FirstPlace, QPoint(340, 260), moved);
+    for (int start = 2; start <= 6 && !HasFatalFailure(); ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        ExpectComesBackTo(moved);
+    }
+}
+
+// Every start is on a desktop of its own, where the window manager comes only
+// after the program has placed its windows.
+TEST_F(WindowPlacesTest, AMovedWindowComesBackAtEveryLogInWithALateWindowManager)
+{
+    QPoint moved;
+    ExpectMoveSaved(FirstPlace, QPoint(340, 260), moved);
+    for (int start = 2; start <= 4 && !HasFatalFailure(); ++start) {
+        SCOPED_TRACE(::testing::Message() << "log-in " << start);
+        LogIn();
+        if (!HasFatalFailure())
+            ExpectComesBackTo(moved);
+    }
+}
+
+TEST_F(WindowPlacesTest, AMoveAtALaterStartReplacesTheOneBefore)
+{
+    ASSERT_TRUE(desktop->StartManager()) << "openbox is installed by scripts/setup-deps.sh";
+
+    QPoint place = FirstPlace;
+    for (const QPoint& to : {QPoint(340, 260), QPoint(600, 420), QPoint(120, 90)}) {
+        SCOPED_TRACE(::testing::Message() << "move to " << to.x() << "," << to.y());
+        const QPoint from = place;
+        ExpectMoveSaved(from, to, place);
+        if (HasFatalFailure())
+            return;
+    }
+    ExpectComesBackTo(place);
 }
 
 } // namespace
